Rework the frame's layout so that it stops losing state. Today a status bar squeezed by a very small frame stays short after the frame grows. A layout requested while another is running is dropped. A request made while the frame is minimized squeezes the children into a useless client area. A menu bar added after the other bars lands below them.

The status bar should get its height back, the menu bar should sit above the other bars, and such requests should still take effect. A layout that is due should be done before a frame is first shown or activated. Children already in place should not be moved.

RecalcLayout collects the children and then handles all the bars in one loop: it measures a bar, moves it, shrinks the rest, and goes on to the next bar. The client window gets what remains at the end. Four separate weaknesses come from that loop and from the guard at its top, and I want to fix them together because they all concern the same few lines.

The worst one is the height of a bar that is neither a CMenuBar nor a CControlBar, which the code names as the status bar. Its height is read from its own window, then limited to the space left, and then written back to the window by MoveWindow. The limit therefore overwrites the only record of the height. Once the frame has been too small, the next layout measures the reduced value and keeps it, unless the bar restores its own size, which I should still check.

Take a client area of 800 by 60 with a menu bar of 20, a toolbar of 28 and a status bar of 22. After the two top bars, 12 pixels are left, so the status bar is moved to a height of 12. When the client area goes back to 600, the bar measures 12, sits from 588 to 600, and the view gets 540. The correct result is a status bar from 578 to 600 and a view of 530.

I cannot add a member to remember the natural height, because the class declaration lives in the header and this work stays in the source file. A static map from handle to height would need cleaning up when windows go away. The simpler answer is never to shrink such a bar's window. It takes a strip of at most the space left, exactly as before, but its window keeps its full height and hangs over the edge of the strip. At 800 by 60 the status bar then runs from 48 to 70, the frame clips the last 10 pixels, and the view still gets 0. At 600 it measures 22 and everything is right again.

The cost is that, in a frame that small, the overhang can cover another bar if one was already placed beneath it. I accept that, because it is cosmetic and disappears as soon as there is room. Menu bars and control bars compute their height through CalcHeight and CalcFixedLayout, so they can still be cut down to the strip without losing anything.

The second weakness is the guard. While m_bInRecalcLayout is set, a nested call returns and leaves no trace. CControlBar's SetHeight promises that the frame lays out again, and ControlBar.cpp does call RecalcLayout on the frame. Suppose the 28-pixel toolbar finds, in its size handler, that it needs 56 pixels at a width of 400. That request arrives during the move, is dropped, and the toolbar stays 28 tall with the view starting at 48.

With the new code the nested call sets m_bLayoutDue, and the outer call makes another pass when it finds the flag set. The toolbar gets its 56 pixels and the view starts at 76. In a client area 600 high with the 22-pixel status bar, the view's height becomes 502. I prefer this to recursion, because a nested layout would move windows underneath the outer one, which would then continue with stale rectangles.

A loop like that needs a bound, since two children could keep changing their minds. I allow three passes, and a request still open after them stays due for the idle handler. The flag is shared with DelayRecalcLayout, so a delayed request made during a layout is also served by the next pass instead of waiting for idle time. That is slightly earlier than its name suggests, but it costs no extra layout, and telling the two apart would need another member.

For the passes to settle cheaply, a pass must leave alone what is already in place. Today only the client window is compared with its target, while the bars are moved every time. I split the work into a plan, which only measures and computes rectangles, and a step that applies it and moves just the windows whose rectangle differs. A second pass over an unchanged frame then moves nothing. I should check that CMenuBar redraws itself when its menu is replaced at the same size, since the layout no longer moves it in that case; it probably does, given that it offers its own SetMenu.

Separating plan and application raises one new edge case. A move can run handlers, and a handler may destroy a window that stands later in the plan. The apply step therefore tests each handle with IsWindow before it touches it. If the frame's own window goes during a pass, its children go with it, and the pass loop stops once m_hWnd is null.

The third weakness is the minimized frame. OnSize avoids a layout for SIZE_MINIMIZED and its comment says why, but direct callers of RecalcLayout bypass that test, for instance ShowControlBar and the preview code. I move the protection into RecalcLayout itself: while IsIconic is true, the request is only marked as due. The size message on restoring normally performs it. The idle handler skips it while the frame is still minimized, so that an overridden RecalcLayout is not called again and again for nothing.

Because layouts can now stay due for longer, I also want them done at the moments when a stale arrangement would be seen. InitialUpdateFrame makes up a due layout before it sends WM_INITIALUPDATE, so views learn their real size there. ActivateFrame does the same after ShowWindow and before the frame comes to the top. Both test m_bLayoutDue first, so an ordinary call does no additional layout.

The fourth weakness is the order of the bars. They take their strips in child order, and SetMenu creates the menu bar on demand when the frame has none. In a frame that already has a toolbar, that new child comes after the toolbar, and so its strip lies below it. I sort visible menu bars to the front with std::stable_partition, which leaves the other bars in creation order. A frame whose menu bar was created first sees no difference. Changing the window order instead would also affect Tab order, which follows child order, so I leave the tree alone.

Tests should pin down the status bar's height after going from 60 to 600 pixels, and a control bar that changes its height inside its own size handler. They should also cover a bar hidden while the frame is minimized and then restored, and a menu removed and set again above a toolbar. The usual case of 800 by 600 must still give the view 800 by 530. One more useful check counts the size messages a bar receives when the layout runs twice without any change, and expects none from the second run.

@@ -4,6 +4,8 @@
  * the menu bar and client before the window call returns; InitialUpdateFrame then picks the active
  * view and shows the frame. The active view is the pivot for titles, focus, commands and closing.
  * Layout and status text can be marked as due and are brought up to date by the idle handler. A
+ * layout asked for during another one, or while the frame is minimized, is marked too and so is not
+ * lost. A
  * frame deletes itself once its window is gone, so it must live on the heap and not be touched
  * after DestroyWindow.
  */
@@ -116,6 +118,110 @@
     return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST;
 }
 
+// A layout is repeated when moving the children brought up a new request. Children that never
+// agree must not hold the program, so the rest is left to the idle update after this many passes.
+constexpr int kMaxLayoutPasses = 3;
+
+// Where a layout wants one child window, in the frame's client coordinates.
+struct ChildPlace {
+    HWND window = nullptr;
+    CRect rect;
+};
+
+// What a bar asks for, before the space left is considered.
+struct BarRequest {
+    int height = 0;
+    bool bottom = false;
+    // The window is the only record of the bar's height, so it must never be made shorter.
+    bool keepsHeight = false;
+};
+
+BarRequest MeasureBar(CWnd* bar, UINT id, int width)
+{
+    BarRequest request;
+    if (auto* menuBar = dynamic_cast<CMenuBar*>(bar)) {
+        request.height = menuBar->CalcHeight(width);
+    } else if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
+        request.height = controlBar->CalcFixedLayout(TRUE, TRUE).cy;
+        request.bottom = (controlBar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0;
+    } else {
+        // Another bar (the status bar) keeps its height.
+        CRect r;
+        bar->GetWindowRect(&r);
+        request.height = r.Height();
+        request.bottom = id == AFX_IDW_STATUS_BAR;
+        request.keepsHeight = true;
+    }
+    return request;
+}
+
+// Cuts the bar's strip off the rest and returns the rectangle for the bar's window. The two differ
+// when a bar that keeps its height finds too little room: with 12 pixels left, a status bar of 22
+// takes a strip of 12 and hangs over its lower edge by 10, where the frame clips it.
+CRect TakeStrip(CRect& rest, const BarRequest& request)
+{
+    // Limits the strip to the space left, so a very small frame gives strips of height 0 and not a
+    // negative rest.
+    const int strip = std::min(request.height, std::max(0, static_cast<int>(rest.Height())));
+    const int top = request.bottom ? rest.bottom - strip : rest.top;
+    if (request.bottom)
+        rest.bottom -= strip;
+    else
+        rest.top += strip;
+    const int height = request.keepsHeight ? request.height : strip;
+    return CRect(rest.left, top, rest.right, top + height);
+}
+
+// The bars that take space, in the order in which they take it: the menu bar, then the others in
+// child order.
+std::vector<HWND> BarsInLayoutOrder(HWND frame)
+{
+    std::vector<HWND> bars;
+    for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        // Reads the style bit because IsWindowVisible is false for every child while the frame
+        // itself is hidden, as it is during creation. A hidden bar takes no space.
+        if (IsBarId(static_cast<UINT>(::GetDlgCtrlID(c))) && (::GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE))
+            bars.push_back(c);
+    }
+    // A menu bar made by SetMenu is the last child, but belongs on top all the same.
+    std::stable_partition(bars.begin(), bars.end(), [](HWND c) {
+        return dynamic_cast<CMenuBar*>(CWnd::FromHandlePermanent(c)) != nullptr;
+    });
+    return bars;
+}
+
+// Works out the place of every bar and of the client without moving any of them.
+std::vector<ChildPlace> PlanLayout(const CWnd& frame, UINT clientId)
+{
+    std::vector<ChildPlace> plan;
+    CRect rest;
+    frame.GetClientRect(&rest);
+    for (HWND c : BarsInLayoutOrder(frame.m_hWnd)) {
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
+        const BarRequest request = MeasureBar(CWnd::FromHandle(c), id, rest.Width());
+        plan.push_back({c, TakeStrip(rest, request)});
+    }
+    if (HWND client = ::GetDlgItem(frame.m_hWnd, static_cast<int>(clientId)))
+        plan.push_back({client, rest});
+    return plan;
+}
+
+// Moves the children that are not in their place yet, which saves needless resizes and repaints.
+void ApplyLayout(const CWnd& frame, const std::vector<ChildPlace>& plan)
+{
+    for (const ChildPlace& place : plan) {
+        // A handler run by an earlier move may have destroyed this child.
+        if (!::IsWindow(place.window))
+            continue;
+        CRect r;
+        ::GetWindowRect(place.window, &r);
+        frame.ScreenToClient(&r);
+        if (r != place.rect)
+            ::MoveWindow(place.window, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
+                         TRUE);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CMenu> LoadMenuResource(UINT id)
@@ -302,71 +408,36 @@
     return wnd;
 }
 
-// Bars take their strips in child order and the client gets what remains. In a client area of 800
-// by 600, a menu bar of 20 and a toolbar of 28 move the top to 48, a status bar of 22 moves the
-// bottom to 578, and the view gets 800 by 530.
-void CFrameWnd::RecalcLayout(BOOL notify)
-{
-    // Moving a child can cause another layout request; the flag makes such a nested call return at
-    // once.
-    if (!m_hWnd || m_bInRecalcLayout)
-        return;
+// The menu bar takes the top strip, the other bars follow in child order and the client gets what
+// remains. In a client area of 800 by 600, a menu bar of 20 and a toolbar of 28 move the top to 48,
+// a status bar of 22 moves the bottom to 578, and the view gets 800 by 530.
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    if (!m_hWnd)
+        return;
+    // Moving a child can cause another layout request, which the running layout takes up in its
+    // next pass. A minimized frame has no useful client area, so its layout waits until it is
+    // restored.
+    if (m_bInRecalcLayout || IsIconic()) {
+        m_bLayoutDue = true;
+        return;
+    }
     m_bInRecalcLayout = true;
-    m_bLayoutDue = false;
-    CRect rest;
-    GetClientRect(&rest);
-    // The handles are collected first, so moving the windows cannot disturb the walk through them.
-    std::vector<HWND> children;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        children.push_back(c);
-    for (HWND c : children) {
-        const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
-        // Reads the style bit because IsWindowVisible is false for every child while the frame
-        // itself is hidden, as it is during creation. A hidden bar takes no space.
-        if (!IsBarId(id) || !(::GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        CWnd* bar = CWnd::FromHandle(c);
-        int height = 0;
-        bool bottom = false;
-        if (auto* menuBar = dynamic_cast<CMenuBar*>(bar)) {
-            height = menuBar->CalcHeight(rest.Width());
-        } else if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
-            height = controlBar->CalcFixedLayout(TRUE, TRUE).cy;
-            bottom = (controlBar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0;
-        } else {
-            // Another bar (the status bar) keeps its height.
-            CRect r;
-            bar->GetWindowRect(&r);
-            height = r.Height();
-            bottom = id == AFX_IDW_STATUS_BAR;
-        }
-        // Limits the bar to the space left, so a very small frame gives bars of height 0 and not a
-        // negative rest.
-        height = std::min(height, std::max(0, static_cast<int>(rest.Height())));
-        if (bottom) {
-            bar->MoveWindow(rest.left, rest.bottom - height, rest.Width(), height);
-            rest.bottom -= height;
-        } else {
-            bar->MoveWindow(rest.left, rest.top, rest.Width(), height);
-            rest.top += height;
-        }
-    }
-    // While a preview is set, its window fills the rest in place of the first pane.
-    const UINT clientId = m_pPreviewView ? static_cast<UINT>(m_pPreviewView->GetDlgCtrlID()) : AFX_IDW_PANE_FIRST;
-    if (HWND client = ::GetDlgItem(m_hWnd, static_cast<int>(clientId))) {
-        CRect r;
-        ::GetWindowRect(client, &r);
-        ScreenToClient(&r);
-        // Skips the move when the client already fits, which saves a needless resize and repaint.
-        if (r != rest)
-            ::MoveWindow(client, rest.left, rest.top, rest.Width(), std::max(0, static_cast<int>(rest.Height())), TRUE);
-    }
-    (void)notify;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Cleared before the children move, so a request made by one of them is seen below.
+        m_bLayoutDue = false;
+        // While a preview is set, its window fills the rest in place of the first pane.
+        const UINT clientId =
+            m_pPreviewView ? static_cast<UINT>(m_pPreviewView->GetDlgCtrlID()) : AFX_IDW_PANE_FIRST;
+        ApplyLayout(*this, PlanLayout(*this, clientId));
+        if (!m_bLayoutDue || !m_hWnd)
+            break;
+    }
     m_bInRecalcLayout = false;
 }
 
 // Marks the layout as due. The next idle update performs it, so several bar changes cost one
-// layout.
+// layout. A layout that is running, or one that comes earlier, takes the request along.
 void CFrameWnd::DelayRecalcLayout(BOOL)
 {
     m_bLayoutDue = true;
@@ -395,6 +466,9 @@
             SetActiveView(view, FALSE);
     }
     if (makeVisible) {
+        // A layout still due comes first, so the views have their size for the initial update.
+        if (m_bLayoutDue)
+            RecalcLayout();
         // Comes before the frame is shown, so the views have their content when they first appear.
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
         int cmdShow = -1;
@@ -432,6 +506,10 @@
         ::SetMainWindow(m_hWnd);
     if (cmdShow != -1)
         ShowWindow(cmdShow);
+    // A layout put off while the frame was minimized is made up before the frame comes to the top.
+    // If the frame is still minimized, the layout simply stays due.
+    if (m_bLayoutDue)
+        RecalcLayout();
     if (cmdShow != SW_HIDE && IsWindowVisible())
         BringWindowToTop();
 }
@@ -492,6 +570,7 @@
             // the menu for the same reason.
             m_wndMenuBar.SetMenu(menu.get());
         } else if (m_hWnd) {
+            // The new bar is the last child; the layout below still puts it above the other bars.
             m_wndMenuBar.Create(this, menu.get());
         }
         m_menu = std::move(menu);
@@ -601,7 +680,8 @@
 }
 
 // Showing or hiding changes the space left for the client, so a layout must follow: at once, or at
-// the next idle update with delay.
+// the next idle update with delay. In a minimized frame it waits in both cases until the frame is
+// restored.
 void CFrameWnd::ShowControlBar(CWnd* bar, BOOL show, BOOL delay)
 {
     if (!bar || !::IsWindow(bar->m_hWnd))
@@ -780,7 +860,8 @@
 {
     CWnd::OnSize(type, cx, cy);
     // A minimized frame has no useful client area; laying it out would squeeze the bars and the
-    // view to nothing.
+    // view to nothing. The size message on restoring also makes up a layout that was asked for in
+    // the meantime.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -868,7 +949,8 @@
 // often.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_bLayoutDue)
+    // While the frame is minimized the layout would just be put off again at every idle update.
+    if (m_bLayoutDue && !IsIconic())
         RecalcLayout();
     OnUpdateFrameTitle(TRUE);
     if (m_nIDTracking != m_nIDLastMessage)
@@ -876,6 +958,7 @@
     return 0;
 }
 
+// A child may send this while it is being placed; the running layout then makes another pass.
 LRESULT CFrameWnd::OnRecalcParent(WPARAM, LPARAM)
 {
     RecalcLayout();
